The huge paste test builds each 200,000-character input one small piece at a time, which takes up to hundreds of thousands of appends before anything is pasted. Make preparing these texts cheap, with every input staying exactly the same, so the test spends its time on the fields.

The helper `repeated` starts from an empty `QString` and appends `piece` until the size reaches `HugeLength`, then truncates. The number of appends therefore depends on how short the piece is. "é😀" is three UTF-16 units, so it takes 66,667 appends, and a one-character piece takes 200,000. Each append is a library call with its own capacity check, and the buffer is regrown along the way because nothing reserves room for it. Two rows then add a short ending with `+`, which may reallocate and copy the whole text once more just to fit "AB" or "12.5".

The final length is known in advance, so I size the buffer once, copy the piece in, and keep copying the filled part behind itself. The filled part doubles each time, and "é😀" needs 17 such copies instead of 66,667 appends. The ending becomes an optional second argument, `tail`, so that its room belongs to the same allocation. `QString::repeated` would also avoid the small appends, but it works in whole pieces, so the text would still have to be truncated and the ending appended separately.

The contents must not change, including where the last piece is cut. Until the final copy, the filled length is a whole number of pieces, so copying from the start continues the pattern correctly, and `std::min` limits the final copy to the room left. For "é😀" followed by "AB", both versions give 66,666 whole pieces, then "é" and the first half of the surrogate pair, then "AB", 200,002 units in all. For "0123456789", both give 20,000 whole pieces and no ending. Source and destination never overlap, because a copy is never longer than the part already filled. An empty piece would loop forever, as it does today, but the pieces here are literals with text in them.

The rows keep their labels, fields and expected texts, so the existing expectations still pin the outcome. The saving is in preparing the inputs. It should not affect the measured paste times, since the paste helper is given a finished text. `std::copy_n` and `std::min` come from `<algorithm>`, which the file probably includes already; that is worth a quick check.

@@ -24,14 +24,22 @@
 // without per-character work that would freeze the window.
 constexpr qsizetype HugeLength = 200000;
 
-// Appends whole pieces until the text reaches at least HugeLength, then cuts it to exactly that
-// length, so the last piece may be partial.
-QString repeated(const QString& piece)
+// The piece over and over for exactly HugeLength characters, so the last piece may be partial,
+// then the tail whole. The filled part is doubled in a buffer of the final size, so that a short
+// piece costs a few block copies and not one append each.
+QString repeated(const QString& piece, const QString& tail = QString())
 {
     QString text;
-    while (text.size() < HugeLength)
-        text += piece;
-    text.truncate(HugeLength);
+    text.resize(HugeLength + tail.size());
+    QChar* const out = text.data();
+    qsizetype filled = std::min(piece.size(), HugeLength);
+    std::copy_n(piece.constData(), filled, out);
+    while (filled < HugeLength) {
+        const qsizetype step = std::min(filled, HugeLength - filled);
+        std::copy_n(out, step, out + filled);
+        filled += step;
+    }
+    std::copy_n(tail.constData(), tail.size(), out + filled);
     return text;
 }
 
@@ -77,7 +85,7 @@
     const Row rows[] = {
         {"ASCII into the group name", Field::GroupName, digits, QStringLiteral("01234567890123")},
         {"Japanese into the group name", Field::GroupName, repeated(QStringLiteral("日本語のラベル")), QStringLiteral("日本語のラベル")},
-        {"what the code page lacks, then letters", Field::GroupName, repeated(QStringLiteral("é😀")) + QStringLiteral("AB"),
+        {"what the code page lacks, then letters", Field::GroupName, repeated(QStringLiteral("é😀"), QStringLiteral("AB")),
          QStringLiteral("AB")},
         {"control characters into the group name", Field::GroupName, repeated(QStringLiteral("\x01\t\x1b")), QString()},
         {"ASCII into the style name", Field::StyleName, digits, digits.left(18)},
@@ -85,7 +93,7 @@
         {"what the code page lacks into the style name", Field::StyleName, repeated(QStringLiteral("é")), QString()},
         // Refused as too long a number, in a box that shows the text's two ends.
         {"digits into a length", Field::Length, digits, digits.left(32767), 1},
-        {"letters, then a number into a length", Field::Length, repeated(QStringLiteral("aé😀\x01")) + QStringLiteral("12.5"),
+        {"letters, then a number into a length", Field::Length, repeated(QStringLiteral("aé😀\x01"), QStringLiteral("12.5")),
          QStringLiteral("12.5")},
         {"digits into a count", Field::Count, digits, digits.left(32767)},
     };
